The component tests in RunImageTest lean on component counts. The corner, comb and merging tests say how many components remain, and at most one box edge or the end of one run range. A labelling or merge that gave a run to the wrong component could still pass. No merging test has a third mark that must stay separate. The tests should pin down which ink each component owns, before and after merging, and that boxes fit the ink after a merge. They should not depend on how components are numbered, and a failure should be easy to read.

The component tests mostly ask one question, which is how many components there are. The corner test expects one component with 8-connectivity and two with 4-connectivity, and looks no further. The dot test expects the count to go from 2 to 1 for the near letter and to stay at 2 for the far one. A count is a weak description of a partition, because many wrong partitions have the right size.

A Component in RunImage carries a bounding box, a number and a half-open range from firstRun to endRun into runs(). That range is what makes a component useful, because it says which ink belongs to it. If a merge rebuilt the ranges wrongly, the count could still be right while the ink was divided badly. These tests should catch that.

The merging tests also share a gap in their input. The near letter, the far letter and the overlapping pair each hold exactly two marks, so a successful merge always ends with everything in one component. The pair merged at a shift of 15 checks that endRun equals runs().size(), which is a fair check when there is a single owner. It says nothing about a merge that has to leave a bystander alone.

I want to compare pictures. The tests already describe input as text rows with the top row first, through BwRuns, so describing the result in the same form is natural. A helper, ComponentRows, draws the page with one letter per component and '.' for paper. When a check fails, the test framework prints both lists of rows, and the misplaced ink can be seen directly.

The letters must not follow the component numbers. The numbering order is probably a by-product of the labelling sweep, and no test should freeze it by accident. ComponentRows therefore hands out 'A', 'B' and so on in reading order, from the top row down and from left to right. Two results with the same partition give the same picture, whatever numbers they use.

The helper draws from the ranges in components() and not from the cc field of the runs. Drawing by cc would be a little shorter, but it would skip the ranges, which are the part that needs checking. Ink that no component claims stays '.', and a pixel that is claimed twice becomes '?', so both faults show up as a difference. I use at() for the run, the row and the column, so that an index out of range throws and fails the test instead of reading stray memory.

Boxes need a separate check, since a picture of the ink does not show them. ExpectBoxesFitRuns computes the tightest box around the runs of each component and compares it with xmin, ymin, xmax and ymax, adding one to the last column and row because those two bounds are exclusive. It first asserts that the range is not empty and ends within runs(). This matters most after a merge, where the pair test pins only xmax, at 115.

The corner test shows the gain on a small input. It has one pixel at row 1, column 1 and one at row 0, column 2, on a 4 by 4 page, with row 0 at the bottom. Today the two results are described as 1 and 2. With the pictures, the last two rows are ".A.." and "..A." for 8-connectivity, and ".A.." and "..B." for 4-connectivity, below two rows of paper.

For the bystander I add a test with three marks on an 8 by 5 page: a letter open to the right in columns 0 to 3, a single dot inside its box, and a bar in column 7. Before merging, the middle row reads "A.C....B", because the bar is met one row above the dot. After MergeOverlapping(85) it must read "A.A....B". The merge thus joins the first and third letters and skips the second, which is an awkward case for renumbering.

That expectation follows from the documented merging rule and does not rest on internal details. The dot lies entirely inside the letter's box, so the overlap is 100 percent of the dot's box. The box areas are 20 and 1, well within the allowed factor of 200. The bar's box starts at column 7 while the letter's box ends at column 3, so they share no area and nothing should join them.

The 40 by 40 pages of the dot test are too large to write out in full. The row at y = 5 crosses both the letter's stem and the dot, and it is row 34 counted from the top. Its first 20 characters are enough: the near letter must show "BB" in columns 10 and 11 before the merge and "AA" after it, and the far letter must still show "BB". The existing counts stay next to these checks.

The overlapping pair is 200 columns wide but very regular, so I build its expected picture with a small function that takes the shift and the letter for the second mark. With a shift of 16 the second mark is 'B', and its stem stands in column 115. With a shift of 15 it is 'A', and the stem stands in column 114, which agrees with the exclusive xmax of 115 that the test already expects. The comb gets the same treatment, with nine rows of teeth and one solid row of 64 letters at the bottom.

The U and the bar get a full picture as well, because on an 8 by 3 page it is short and documents the test better than numbers do. The box check runs there too, so the helper is also exercised on a plain analysis without any merge.

The cost is small. The helpers need <algorithm> and <map> from the standard library and use only the public accessors of RunImage. The letters run past 'Z' if a page has more than 26 components, but the pages drawn here have at most three. The existing checks keep their values, so the new ones only narrow what passes. They should hold with the program as it stands, since they restate the documented meaning of the ranges, the boxes and the merge rule, though I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,56 @@
     }
   }
   return bytes;
+}
+
+using Rows = std::vector<std::string>;
+
+// The components drawn as text rows, top row first. Paper is '.', and the
+// components are lettered 'A', 'B', ... in reading order, so that the picture
+// does not depend on their numbers. Ink claimed twice is drawn as '?'.
+Rows ComponentRows(const RunImage& image) {
+  std::vector<std::vector<int32_t>> owners(image.height(),
+                                           std::vector<int32_t>(image.width(), 0));
+  for (const RunImage::Component& c : image.components()) {
+    for (size_t r = c.firstRun; r < c.endRun; ++r) {
+      const RunImage::Run& run = image.runs().at(r);
+      std::vector<int32_t>& row = owners.at(image.height() - 1 - run.y);
+      for (int x = run.x1; x <= run.x2; ++x) row.at(x) = row.at(x) == 0 ? c.number : -1;
+    }
+  }
+  std::map<int32_t, char> letters{{0, '.'}, {-1, '?'}};
+  char next = 'A';
+  Rows rows;
+  for (const std::vector<int32_t>& owned : owners) {
+    std::string row;
+    for (int32_t owner : owned) {
+      if (letters.emplace(owner, next).second) ++next;
+      row.push_back(letters[owner]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects every component to own runs and its box to be the tightest one
+// around them.
+void ExpectBoxesFitRuns(const RunImage& image) {
+  using Box = std::array<int32_t, 4>;  // xmin, ymin, xmax, ymax
+  for (const RunImage::Component& c : image.components()) {
+    ASSERT_LT(c.firstRun, c.endRun) << "component " << c.number;
+    ASSERT_LE(c.endRun, image.runs().size()) << "component " << c.number;
+    const RunImage::Run& first = image.runs()[c.firstRun];
+    Box tight{first.x1, first.y, first.x2 + 1, first.y + 1};
+    for (size_t r = c.firstRun; r < c.endRun; ++r) {
+      const RunImage::Run& run = image.runs()[r];
+      tight[0] = std::min(tight[0], run.x1);
+      tight[1] = std::min(tight[1], run.y);
+      tight[2] = std::max(tight[2], run.x2 + 1);
+      tight[3] = std::max(tight[3], run.y + 1);
+    }
+    const Box box{c.xmin, c.ymin, c.xmax, c.ymax};
+    EXPECT_EQ(box, tight) << "component " << c.number;
+  }
 }
 
 // The ink runs (y counted from the bottom, x1, x2) decoded from run records,
@@ -133,11 +185,13 @@
   eight.AddRun(0, 2, 2);
   eight.AnalyzeComponents(8);
   EXPECT_EQ(eight.components().size(), 1u);
+  EXPECT_EQ(ComponentRows(eight), (Rows{"....", "....", ".A..", "..A."}));
   RunImage four(4, 4);
   four.AddRun(1, 1, 1);
   four.AddRun(0, 2, 2);
   four.AnalyzeComponents(4);
   EXPECT_EQ(four.components().size(), 2u);
+  EXPECT_EQ(ComponentRows(four), (Rows{"....", "....", ".A..", "..B."}));
 }
 
 TEST(RunImageTest, ComponentsGetBoxesAndRunRanges) {
@@ -169,6 +223,12 @@
     }
   }
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(ComponentRows(runs), (Rows{
+                                     "A..A....",
+                                     "A..A.BBB",
+                                     "AAAA....",
+                                 }));
+  ExpectBoxesFitRuns(runs);
 }
 
 TEST(RunImageTest, ManyBranchesJoinIntoOneComponent) {
@@ -181,6 +241,12 @@
   comb.AnalyzeComponents(4);
   ASSERT_EQ(comb.components().size(), 1u);
   EXPECT_EQ(comb.components()[0].endRun, comb.runs().size());
+  std::string teeth;
+  for (int x = 0; x < 64; ++x) teeth.push_back(x % 4 == 0 ? 'A' : '.');
+  Rows expected(9, teeth);
+  expected.push_back(std::string(64, 'A'));
+  EXPECT_EQ(ComponentRows(comb), expected);
+  ExpectBoxesFitRuns(comb);
 }
 
 TEST(RunImageTest, DotInsideALetterMergesUnlessTheSizesAreTooFar) {
@@ -193,8 +259,13 @@
   near.AddRun(6, 10, 11);
   near.AnalyzeComponents(8);
   ASSERT_EQ(near.components().size(), 2u);
+  // Row y = 5 crosses the stem of the letter and the dot.
+  const size_t dotRow = 34;
+  EXPECT_EQ(ComponentRows(near)[dotRow].substr(0, 20), "A.........BB........");
   near.MergeOverlapping(85);
   EXPECT_EQ(near.components().size(), 1u);
+  EXPECT_EQ(ComponentRows(near)[dotRow].substr(0, 20), "A.........AA........");
+  ExpectBoxesFitRuns(near);
 
   // A 30x30 box is 225 times the dot: kept apart.
   RunImage far(40, 40);
@@ -205,6 +276,40 @@
   far.AddRun(6, 10, 11);
   far.MergeOverlapping(85);
   EXPECT_EQ(far.components().size(), 2u);
+  EXPECT_EQ(ComponentRows(far)[dotRow].substr(0, 20), "A.........BB........");
+  ExpectBoxesFitRuns(far);
+}
+
+TEST(RunImageTest, MergingLeavesTheOtherComponentsApart) {
+  // A letter with a dot inside its box, and a bar outside that box. In
+  // reading order the bar comes between the two that merge.
+  std::vector<unsigned char> bytes = BwRuns({
+      "####....",
+      "#......#",
+      "#.#....#",
+      "#......#",
+      "####....",
+  });
+  RunImage runs(MakeRunImage(8, 5, bytes), true);
+  runs.AnalyzeComponents(8);
+  ASSERT_EQ(runs.components().size(), 3u);
+  EXPECT_EQ(ComponentRows(runs), (Rows{
+                                     "AAAA....",
+                                     "A......B",
+                                     "A.C....B",
+                                     "A......B",
+                                     "AAAA....",
+                                 }));
+  runs.MergeOverlapping(85);
+  ASSERT_EQ(runs.components().size(), 2u);
+  EXPECT_EQ(ComponentRows(runs), (Rows{
+                                     "AAAA....",
+                                     "A......B",
+                                     "A.A....B",
+                                     "A......B",
+                                     "AAAA....",
+                                 }));
+  ExpectBoxesFitRuns(runs);
 }
 
 // Two L-shaped marks, 100 x 10 boxes, whose boxes overlap by 100 - shift
@@ -219,16 +324,32 @@
   return pair;
 }
 
+// The picture expected of that pair, with B's ink drawn as the given letter.
+Rows OverlappingPairRows(int shift, char b) {
+  Rows rows(10, std::string(200, '.'));
+  for (std::string& row : rows) {
+    row[0] = 'A';
+    row[shift + 99] = b;
+  }
+  std::fill_n(rows.front().begin(), 100, 'A');
+  std::fill_n(rows.back().begin() + shift, 100, b);
+  return rows;
+}
+
 TEST(RunImageTest, OverlapBelowThePercentageIsNotMerged) {
   RunImage at84 = OverlappingPair(16);
   ASSERT_EQ(at84.components().size(), 2u);
   at84.MergeOverlapping(85);
   EXPECT_EQ(at84.components().size(), 2u);
+  EXPECT_EQ(ComponentRows(at84), OverlappingPairRows(16, 'B'));
+  ExpectBoxesFitRuns(at84);
   RunImage at85 = OverlappingPair(15);
   at85.MergeOverlapping(85);
   ASSERT_EQ(at85.components().size(), 1u);
   EXPECT_EQ(at85.components()[0].xmax, 115);
   EXPECT_EQ(at85.components()[0].endRun, at85.runs().size());
+  EXPECT_EQ(ComponentRows(at85), OverlappingPairRows(15, 'A'));
+  ExpectBoxesFitRuns(at85);
 }
 
 TEST(RunImageTest, JB2ImageHasOneShapePerComponent) {
